A signed-in user can end up with a different DdeEnabled depending on which snapshot form was read. The positional record treats the field as a flag, but the ddeenabled column is read as a number, so "true" gives 1 in one form and 0 in the other, and a number above 1 is stored as it stands. The column should follow the flag reading and always give 0 or 1. The user and login-message mappings should also stop stating each shared member's type separately per form, so that the two cannot disagree again. Other fields must read as they do today.

The user is described by two independent tables. kUserLayout maps positions to members, and kUserColumns maps snapshot column names to the same members. Fourteen members appear in both, and each table states the type of each member for itself. Nothing ties the two statements together, so they can disagree without any compiler complaint.

They already disagree once. Position 3 is written flag(3, &UserInfo::DdeEnabled), while the column is written int32("ddeenabled", &UserInfo::DdeEnabled). DdeEnabled is a std::int32_t, so both rows compile: the flag row stores 1 or 0 into it, and the int32 row stores whatever number the text begins with. The member is documented as holding 0 or 1, so the flag reading is the correct one. The other two flags, UserEnabled and CanChangePassword, are declared with flag in both tables, which makes the int32 look like an oversight rather than a choice.

Take the text "true" as an example. In the positional record it reads as a flag, so DdeEnabled becomes 1. In the ddeenabled column the present int32 row finds no leading number and stores 0, so the same user appears to have the feature switched off. With a flag row the column gives 1 as well. The text "2" shows the other half of the problem: the column stores 2 today, outside the documented range, and will store 1. The texts "1" and "0" give 1 and 0 under either reading, so a server that sends plain digits sees no difference.

Changing that one int32 to flag would cure the symptom, but the cause would remain: the next field added to both tables could be given two types again. I prefer to write the position, the column name, the type and the member together in one entry, and to build both tables from that. The layout library makes this cheap, because a row maker such as int32 or flag accepts either a position or a column name and returns the matching kind of row. If the maker is passed once and called twice, the two rows necessarily share their type.

So I introduce a small local template, TwoForms, with the members byPosition and byColumn. The function both takes a row maker, a position, a column name and a member, and returns the two rows. The function twoForms takes any number of those entries and returns the two complete tables, each made by the existing recordLayout. One struct serves for a single entry and for the whole record, since both are simply a positional half and a named half. I give it a constexpr constructor so that its template arguments are deduced from the constructor, without depending on the newer deduction for plain aggregates. The tables stay constexpr, and readRecord and readColumns receive the same kind of RecordLayout as before.

OfflineMessageCount does not fit the shared list, because it has a column and no position. I considered letting twoForms accept entries with one half missing, but that needs extra overloads for a single member. A separate table, kUserColumnOnly, is simpler and also states the exception plainly. UserInfo::readSnapshotColumns then makes two readColumns calls, one for the shared columns and one for that table. The calls touch different members, so their order does not matter.

The shared list follows the positional order, so the user's columns will be read in a different order than today. This is harmless: each column name goes to its own member, and no row depends on what another row stored. The present comment beside kUserColumns already says that the order has no bearing. What does matter is copying the names exactly, because their spelling and case are irregular: NewRefid, lastrefid, marketdepthPort and hdserverPort all differ from their members. The gap in the positions must survive too, with systemCurrencyId staying at 15, directly after hdServerPort at 12, and keeping its int64 reading.

The login message gets the same treatment. Its two tables agree today, int32 for DisplayMode and text for Message, so its results do not change, but it carries the same duplication and therefore the same risk. I keep the name kLoginMessageLayout, so the remark in fromAmpRecord that field 2 is not in that table remains true, and the code is still set by hand after the other fields. ProductInfo has only a positional reading, so kProductLayout stays an ordinary table.

Missing data behaves as before in both forms. readRecord skips positions past the end of the record and readColumns skips columns the row lacks, and I change neither function. A row without ddeenabled therefore leaves DdeEnabled as it was, and does not reset it to 0. The public signatures also stay the same, so no caller has to be adapted. The comment at the top of the file should say that the column tables now come from the same list as the positions.

A test should read ddeenabled through readSnapshotColumns with "true", "2", "1" and "0" and expect 1, 1, 1 and 0, and should compare the first with a positional record that carries "true" at position 3. It should also fill every user column with a distinct value, so that a misspelt name or a swapped member shows up, and include OfflineMessageCount, because that is the one value which now comes from its own table. An empty row applied to a filled UserInfo should leave every member alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the signed-in user, the product and login messages from positional records, each through a
  * constant table of positions. The user and login messages can also be read from named snapshot
- * rows, through tables of column names. A login message is read only after its code in field 2
- * passes isEnumDefined; the code itself is not in the table and is set afterwards.
+ * rows, through tables of column names made from the same list as the positions, so that a member has
+ * one type in both forms. A login message is read only after its code in field 2 passes
+ * isEnumDefined; the code itself is not in the table and is set afterwards.
  */
 #include "model/records/user_info.h"
 
@@ -14,48 +15,59 @@
 
 using namespace records;
 
-constexpr auto kUserLayout = recordLayout(
-    int32(0, &UserInfo::UserId), int32(1, &UserInfo::LastRefId), int32(2, &UserInfo::NewRefId),
-    flag(3, &UserInfo::DdeEnabled), flag(4, &UserInfo::UserEnabled), int32(5, &UserInfo::UserTypeId),
-    int32(6, &UserInfo::ForceLogoutRefId), int32(7, &UserInfo::ForceLogoutLoadServerId),
-    int32(8, &UserInfo::AppModeId), flag(9, &UserInfo::CanChangePassword), int32(10, &UserInfo::tradePubPort),
-    int32(11, &UserInfo::marketDepthPort), int32(12, &UserInfo::hdServerPort),
-    int64(15, &UserInfo::systemCurrencyId));
+// A member's row, or a record's whole table, in both forms: by position and by column name.
+template <class Position, class Column>
+struct TwoForms {
+    Position byPosition;
+    Column byColumn;
+    constexpr TwoForms(Position position, Column column) : byPosition(position), byColumn(column) {}
+};
 
-// The column names keep their own spelling and case, unlike the members; their order here has no
-// bearing on which member a column fills.
-constexpr auto kUserColumns = recordLayout(
-    int32("NewRefid", &UserInfo::NewRefId), int32("OfflineMessageCount", &UserInfo::OfflineMessageCount),
-    int32("appModeId", &UserInfo::AppModeId), flag("canChangePassword", &UserInfo::CanChangePassword),
-    int32("ddeenabled", &UserInfo::DdeEnabled),
-    int32("forceLogoutLoadServerId", &UserInfo::ForceLogoutLoadServerId),
-    int32("forceLogoutRefid", &UserInfo::ForceLogoutRefId), int32("hdserverPort", &UserInfo::hdServerPort),
-    int32("lastrefid", &UserInfo::LastRefId), int32("marketdepthPort", &UserInfo::marketDepthPort),
-    int32("tradePubPort", &UserInfo::tradePubPort), int32("userTypeId", &UserInfo::UserTypeId),
-    flag("userenabled", &UserInfo::UserEnabled), int32("userid", &UserInfo::UserId),
-    int64("systemCurrencyId", &UserInfo::systemCurrencyId));
+// The row maker is given once, so both forms read the member with the same type.
+constexpr auto both(auto make, std::size_t position, std::string_view column, auto target) {
+    return TwoForms{make(position, target), make(column, target)};
+}
+
+constexpr auto twoForms(const auto&... rows) {
+    return TwoForms{recordLayout(rows.byPosition...), recordLayout(rows.byColumn...)};
+}
+
+// The column names keep their own spelling and case, unlike the members.
+constexpr auto kUserLayout = twoForms(
+    both(int32, 0, "userid", &UserInfo::UserId), both(int32, 1, "lastrefid", &UserInfo::LastRefId),
+    both(int32, 2, "NewRefid", &UserInfo::NewRefId), both(flag, 3, "ddeenabled", &UserInfo::DdeEnabled),
+    both(flag, 4, "userenabled", &UserInfo::UserEnabled), both(int32, 5, "userTypeId", &UserInfo::UserTypeId),
+    both(int32, 6, "forceLogoutRefid", &UserInfo::ForceLogoutRefId),
+    both(int32, 7, "forceLogoutLoadServerId", &UserInfo::ForceLogoutLoadServerId),
+    both(int32, 8, "appModeId", &UserInfo::AppModeId),
+    both(flag, 9, "canChangePassword", &UserInfo::CanChangePassword),
+    both(int32, 10, "tradePubPort", &UserInfo::tradePubPort),
+    both(int32, 11, "marketdepthPort", &UserInfo::marketDepthPort),
+    both(int32, 12, "hdserverPort", &UserInfo::hdServerPort),
+    both(int64, 15, "systemCurrencyId", &UserInfo::systemCurrencyId));
+
+// The positional record has no field for this one.
+constexpr auto kUserColumnOnly = recordLayout(int32("OfflineMessageCount", &UserInfo::OfflineMessageCount));
 
 // Position 3 is not mapped, so LatestSupportedBuild comes from position 4.
 constexpr auto kProductLayout =
     recordLayout(int32(0, &ProductInfo::ProductId), text(1, &ProductInfo::ProductName),
                  text(2, &ProductInfo::LatestBuild), text(4, &ProductInfo::LatestSupportedBuild));
 
-constexpr auto kLoginMessageLayout =
-    recordLayout(int32(0, &LoginInfoMessage::DisplayMode), text(1, &LoginInfoMessage::Message));
-
-constexpr auto kLoginMessageColumns = recordLayout(int32("DisplayMode", &LoginInfoMessage::DisplayMode),
-                                                   text("Message", &LoginInfoMessage::Message));
+constexpr auto kLoginMessageLayout = twoForms(both(int32, 0, "DisplayMode", &LoginInfoMessage::DisplayMode),
+                                              both(text, 1, "Message", &LoginInfoMessage::Message));
 
 } // namespace
 
 UserInfo UserInfo::fromAmpRecord(const RecordFields& f) {
     UserInfo u;
-    readRecord(f, kUserLayout, u);
+    readRecord(f, kUserLayout.byPosition, u);
     return u;
 }
 
 void UserInfo::readSnapshotColumns(const SnapshotColumns& row) {
-    readColumns(row, kUserColumns, *this);
+    readColumns(row, kUserLayout.byColumn, *this);
+    readColumns(row, kUserColumnOnly, *this);
 }
 
 ProductInfo ProductInfo::fromAmpRecord(const RecordFields& f) {
@@ -79,7 +91,7 @@
     if (code <= 0 || !isEnumDefined(code))
         return std::nullopt;
     LoginInfoMessage m;
-    readRecord(f, kLoginMessageLayout, m);
+    readRecord(f, kLoginMessageLayout.byPosition, m);
     // Field 2 is not in kLoginMessageLayout, so the code is set by hand after the other fields are
     // read.
     m.ErrorCode = code;
@@ -87,7 +99,7 @@
 }
 
 void LoginInfoMessage::readSnapshotColumns(const SnapshotColumns& row) {
-    readColumns(row, kLoginMessageColumns, *this);
+    readColumns(row, kLoginMessageLayout.byColumn, *this);
 }
 
 } // namespace tc
